The background loading stress test creates and drops objects on the main thread for a fixed number of passes, however long the loads take. Passes after the last load race nothing and waste time, while a slower load runs partly unaccompanied. The main-thread work should last about as long as the loads.

Each of the five rounds starts three background loads and then runs 200 passes of cloning `spShared` and creating and dropping a `NiFloatExtraData`. This loop is where the main thread spends its own effort, and its length has no connection to the workers. If the last load ends during pass 50, the remaining 150 passes run with no load beside them, so they cost time and exercise no concurrency. If a load is still running after pass 200, the main thread goes on to `BackgroundLoadFinish` and only waits, so the rest of that load has no competing reference counting.

A smaller fixed count would save time in the first case but make the second one worse. I prefer to let the loads decide when the loop stops. `GetBackgroundLoadState` looks like the obvious condition, but `NiStream` does not promise that the state returns to `IDLE` before `BackgroundLoadFinish` is called, so a loop on it might never end. `OnBackgroundLoadEnd` is documented to run on the worker once its load has ended, whatever the result. `HookedStream` overrides that hook, and its atomic `m_iEnds` starts at 0 and probably counts those calls, so the main thread can read it safely while the worker runs.

With `HookedStream` objects in the round, a load that ends during pass 50 lets the loop stop after that pass, provided the other two have ended as well. A load that needs the time of 300 passes gets about 300 passes beside it instead of 200. The round has to wait for its slowest load in either case, so the additional passes fill time that is otherwise spent waiting. They may slow the workers a little through contention, which is what the test is meant to provoke.

Very short loads can all end before the main thread reaches the loop, so the condition belongs after the body, which guarantees at least one pass. A failed load also runs the hook, so it ends the loop and then fails the existing `EXPECT_TRUE` on `BackgroundLoadFinish`. The streams are constructed anew in each round, so `m_iEnds` needs no reset. The checks on each stream's result and its 40 extra data stay as they are, and they still pin down that the loads survive the competing work.

@@ -18,6 +18,17 @@
     std::atomic<i32x> m_iEnds{0};
     std::thread::id m_kThread;
 };
+
+// True while a stream of the stress run has not reached its finish hook.
+bool fn_bAnyLoading(const HookedStream (&_rakStreams)[3])
+{
+    for (const HookedStream &rkStream : _rakStreams)
+    {
+        if (rkStream.m_iEnds.load() == 0)
+            return true;
+    }
+    return false;
+}
 
 // A scene file of several extra data under one named object, in the test's temp folder.
 std::string fn_kWriteScene(const char *_pcName, ui32x _uiExtra)
@@ -124,15 +135,17 @@
     spShared->AddExtraData(new NiStringExtraData("shared"));
     for (int iRound = 0; iRound < 5; iRound++)
     {
-        NiStream akStreams[3];
+        HookedStream akStreams[3];
         for (NiStream &rkStream : akStreams)
             ASSERT_TRUE(rkStream.BackgroundLoadBegin(kPath.c_str()));
-        for (int i = 0; i < 200; i++)
+        // One pass at least, then for as long as a load runs: later passes would race nothing.
+        int i = 0;
+        do
         {
             NiPointer<NiObject> spClone = spShared->Clone();
-            NiPointer<NiExtraData> spExtra = new NiFloatExtraData(f32x(i));
+            NiPointer<NiExtraData> spExtra = new NiFloatExtraData(f32x(i++));
             NiPointer<NiExtraData> spAlias = spExtra;
-        }
+        } while (fn_bAnyLoading(akStreams));
         for (NiStream &rkStream : akStreams)
         {
             EXPECT_TRUE(rkStream.BackgroundLoadFinish());
